When a step in the charge-on act editor fails, the user gets too little help. Double-clicking a product that is gone from the directory still asks for form A data, then puts a blank line into the act. The delete button does nothing, silently, when no line is current. A send stopped by a missing number or by changed products leaves the user to hunt for the place. A product that cannot be loaded should add no line and ask for nothing. A vanished product should be named and dropped from the list, a deletion without a line explained, and a send stopped for either reason should lead to the field or line concerned.

I start with adding a line, because that failure damages the act. The slot reads `productId` from the product list, runs `editInformA`, and then assigns the result of `DbProductsController().loadProduct(productId)` straight to `position.product`. Nothing looks at that result before `appendPosition`. As I know the controller, `loadProduct` returns the default record with id -1 both when the row does not exist and when the statement fails.

Take a product with id 57 that was deleted from the directory after this editor loaded its list. Today the double click opens the form A dialog, the user fills it in and accepts it, `loadProduct(57)` gives a record with id -1, and a line without a real product lands in the table. With the new lines the load comes first, the id is below zero, no dialog opens and the table keeps the lines it had. The user reads a warning that names the product.

The order matters as much as the check. If I only tested the id after the dialog, the blank line would be gone, but the user would still type a quantity, dates and a TTN for a product that cannot be taken. Loading before `editInformA` avoids that. The price is one read of the database when the user then cancels, which changes nothing in the act. The comment about cancelling has to change too, since it says that the product is not yet loaded at that point.

Loading earlier also means that a product could change in the directory while the dialog is open. I accept that, because `readyToSend` already runs `linesShowTheirProducts` over the lines and stops the send when a product has changed since it was taken. The same staleness exists today between adding a line and sending the act, so the dialog only lengthens that interval a little.

The two causes of an id of -1 need different answers. A failed statement is probably reported to the user by the controller itself through `setError`, which also keeps the text as `lastError()`. A second box from the editor would only repeat it. So `loadLineProduct` sets `gone` when the id is negative and the controller's last error has no message. In the other failing case the slot returns quietly after the controller's report, and the product list stays as it is for another try.

To tell the cases apart I need the controller object after the call, which the present temporary does not allow. A small local function holds it for just that long, so no database object stays alive while the form A dialog runs its event loop. I keep this function and the other helpers in the anonymous namespace, because they need no access to the editor's members and the class declaration can stay as it is.

When the product is gone, the row the user clicked is stale, and leaving it there invites the same double click again. `reload()` on the products model reads the directory anew, so I call it in this case. The product's name has to be read before the reload, because the source row afterwards may belong to another product or not exist. The message comes after the reload, so it can truthfully say that the list has been read again. That the hidden columns and the filter survive this reset follows from how Qt's views and proxies normally behave, but I still want to check it in the running window.

Deletion is simpler. The slot passes `currentIndex().row()` to `removePosition` and drops the answer. With no current line that row is -1, the model refuses it, and the user sees a button that does nothing. The model already returns false when there is no such row, so I use that return value instead of testing the index beforehand. Whatever the model refuses is then explained, without a second condition that could drift away from the model's own.

The explanation depends on the table. If `rowCount()` is 0, asking the user to choose a line would be useless, so the text says that the act has no lines. If the table holds, say, three lines and none is current, the text asks the user to choose the one to delete. When a line is current, the deletion succeeds and returns at once without a message, as it does today. I do not ask for confirmation, because that would alter a working path instead of explaining a failed one.

For the send, `headerIsComplete` already warns about a missing number or date, so the text needs no work. What is missing is the way back, since the method simply returns false. I split the combined condition so that this failure can move the focus. A `QDateEdit` always holds a date, so in this editor the missing part is the number, and `leActNo` gets the focus. The order stays the same: `fitsDocument` still runs only once the header is complete, and its failure still just stops the send, because its boolean does not say which part of the act it refused.

The check of the products has a similar gap. When it fails, the loop writes the changed products back into their rows so that the user can see the change, but in a long act such a row may lie outside the visible part of the table. Suppose the rows at index 1 and 40 have changed. Today both are rewritten and the table stays wherever it was scrolled. With the new lines both are still rewritten, `firstChanged` becomes 1, and that row becomes current and scrolls into view.

I go to the first changed row and leave the others to the user, because a table has one current cell, and selecting several rows would depend on the selection mode set in the form. The column is `Quantity`, since the quantity is what the user may have to type again. `showLine` takes its index from the view's own model, because the lines are shown through another model and an index of `m_positionsModel` would not belong to the view. `editPosition` probably relies on the same match of row numbers in the other direction. The call to `scrollTo` covers a line that was current already, for which setting the current index again would not scroll.

The warnings go through `DialogSeam::warning`, so a test can install its own seam and record them. I pass the editor as the parent, as the sending checks do. All three messages share one title through `warnAboutLine`, which keeps the slots short. The comment at the top of the file also gains two sentences, because what happens on a failed step is now part of how this editor works.

The tests should delete a product behind an open editor, double-click its row, and expect one warning with its name, no dialog and an unchanged number of lines. They should also trigger the deletion without a current line, once with an empty table and once with a filled one, and expect different texts. For the send, a changed product in a later row should make that row current, and an empty number should give `leActNo` the focus. A plain addition, with the dialog accepted and again with it cancelled, should give what it gives now.

@@ -4,6 +4,8 @@
  * between the steps: fillFromAct spreads it over the widgets, and act() gathers the widgets back
  * into it before a save or a send. The base class drives the sending and calls readyToSend,
  * requestSend, takeStored and, once the act has gone, showDocument, in that order.
+ * A line that cannot be added or deleted leaves the act as it was, and the user is told why. A
+ * missing number or a changed product stops the send and takes the user to the field or the line.
  */
 #include "forms/editact.h"
 #include "ui_editact.h"
@@ -41,6 +43,35 @@
     return titles.value(actType);
 }
 
+// Tells why a line could not be added or deleted.
+void warnAboutLine(const QString &text, QObject *parent)
+{
+    DialogSeam::warning(QStringLiteral("Строки акта"), text, DialogSeam::Ok, DialogSeam::NoButton,
+                        parent);
+}
+
+// The product for a new line, with a negative id when there is none to take. gone is set when the
+// directory no longer has the product; otherwise a statement has failed, which the controller has
+// reported itself.
+ProductItem loadLineProduct(int productId, bool *gone)
+{
+    DbProductsController products;
+    const ProductItem product = products.loadProduct(productId);
+    *gone = product.id < 0 && products.lastError().message.isEmpty();
+    return product;
+}
+
+// Takes the user to the quantity of a line. The index has to come from the view's own model, which
+// stands between the view and the lines but keeps their rows.
+void showLine(QAbstractItemView *view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, CreateActPositionsTableModel::Quantity);
+    view->setCurrentIndex(cell);
+    // A line that was current already may still be scrolled out of sight.
+    view->scrollTo(cell);
+    view->setFocus();
+}
+
 } // namespace
 
 EditAct::EditAct(const ActItem &act, QWidget *parent)
@@ -145,11 +176,25 @@
     const int productId
         = m_productsModel->index(source.row(), ProductsTableModel::Id).data().toInt();
 
+    // Loaded before the dialog, so that nothing is typed for a product that cannot be taken.
     ActPositionItem position;
-    // Cancelling the dialog ends here, before the product is loaded and before any line is added.
+    bool gone = false;
+    position.product = loadLineProduct(productId, &gone);
+    if (gone) {
+        // The name is read first: after the reload the source row may be another product's.
+        const QString name
+            = m_productsModel->index(source.row(), ProductsTableModel::Name).data().toString();
+        m_productsModel->reload();
+        warnAboutLine(QStringLiteral("Продукции «%1» больше нет в справочнике, строка в акт не "
+                                     "добавлена.\nСписок продукции прочитан заново.")
+                          .arg(name),
+                      this);
+    }
+    if (position.product.id < 0)
+        return;
+    // Cancelling the dialog ends here, before any line is added.
     if (!editInformA(position.informA))
         return;
-    position.product = DbProductsController().loadProduct(productId);
     m_positionsModel->appendPosition(position);
 }
 
@@ -183,8 +228,12 @@
 
 bool EditAct::readyToSend()
 {
-    if (!ActEditing::headerIsComplete(form->leActNo->text(), form->deActDate->date(), this)
-        || !ActEditing::fitsDocument(act(), this))
+    if (!ActEditing::headerIsComplete(form->leActNo->text(), form->deActDate->date(), this)) {
+        // The date field always holds a date, so what is missing is the number.
+        form->leActNo->setFocus();
+        return false;
+    }
+    if (!ActEditing::fitsDocument(act(), this))
         return false;
     // A copy, to be compared below with what the table still holds.
     QList<ActPositionItem> lines = m_positionsModel->positions();
@@ -192,12 +241,18 @@
         return true;
     // The check has failed, so nothing is sent. Rows whose product in the copy differs from the
     // table's are written back, which lets the user see the change before sending again; the other
-    // rows are left alone.
+    // rows are left alone. The first row written back is then shown, as it may be out of sight.
+    int firstChanged = -1;
     for (int row = 0; row < lines.size(); ++row) {
         const QModelIndex line = m_positionsModel->index(row, 0);
-        if (!(m_positionsModel->position(line).product == lines.at(row).product))
-            m_positionsModel->setPosition(line, lines.at(row));
+        if (m_positionsModel->position(line).product == lines.at(row).product)
+            continue;
+        m_positionsModel->setPosition(line, lines.at(row));
+        if (firstChanged < 0)
+            firstChanged = row;
     }
+    if (firstChanged >= 0)
+        showLine(form->tvPositions, firstChanged);
     return false;
 }
 
@@ -230,7 +285,15 @@
 {
     if (isReadOnly())
         return;
-    m_positionsModel->removePosition(form->tvPositions->currentIndex().row());
+    // Without a current line the row is -1, which the model refuses.
+    if (m_positionsModel->removePosition(form->tvPositions->currentIndex().row()))
+        return;
+    if (m_positionsModel->rowCount() == 0)
+        warnAboutLine(QStringLiteral("В акте нет строк, удалять нечего."), this);
+    else
+        warnAboutLine(QStringLiteral("Строка не выбрана. Выберите в таблице строку, которую "
+                                     "нужно удалить."),
+                      this);
 }
 
 void EditAct::on_aAddFmarks_triggered()
